When the advert slide show misbehaves, it gives no clue why. A picture that cannot be loaded is skipped silently, an empty picture list just leaves an empty page, and a missing second screen quietly sends the show to the primary one. A page too large for its screen, a slow load and a transition cut off by the next picture also go unmentioned. Please make the show report these conditions with enough detail to act on. Genuine problems should appear by default, while routine progress stays quiet until someone asks for it. What the window shows must not change.

The slide show is built to keep going whatever happens, and that is right for a window facing an audience. The price is that each fallback is silent. When `AdvertLoop::loadPage` yields a null image, `Timer1Timer` returns, and the previous picture stays up. When there is no second screen, `placeWindow` takes the primary one. From the outside, a deleted file, a damaged file and an unplugged projector all look like a show that is a little wrong, and nothing records which of them occurred.

I want one logging category for this window, with `QtWarningMsg` as its default threshold. Conditions that somebody should fix are then reported without any setup, and the step-by-step account of a running show stays off until a filter rule enables debug output for `projection.advert`. A plain `qDebug` would offer no such switch, and at one picture per interval plus the transition messages it would clutter the log of a program that probably stays open all day. The category sits in an anonymous namespace, because no other file needs it and the header can stay as it is.

The most valuable message is the one for a skipped picture. A path alone is a start, but the person reading the log then has to find out what is wrong with the file. `loadPage` returns only an image, so the cause is lost by the time `Timer1Timer` sees the failure. Changing its return type would affect a shared interface for the sake of a log line. Instead I use a local helper that examines the file after the failure and names the likeliest cause.

The helper goes from the cheapest question to the most expensive one. It asks whether the path exists, whether it is a regular file, whether it can be read and whether it has any bytes. Only then does it open a `QImageReader` to see whether the format is recognised. If it is, the message gives the format and the pixel size, because a picture can be well formed and still too large for Qt to decode. I do not decode the file a second time, since that would repeat possibly slow work on the GUI thread merely to word a message.

This second look has a limit that I accept. The file may change between the failed load and the inspection, for instance while somebody is still copying it into the folder, and then the reason given can be out of date. That is why the comment on the helper says "probably". The `qCWarning` macro evaluates its stream operands only when the category is enabled for warnings, so switching the warnings off also avoids the inspection.

Take a list of three pictures whose second file, `b.bmp`, has zero bytes, with the show moving from position 0 to position 1. Under the present lines `next` is null, the function returns, and no output is produced. Under the new lines the function still returns at the same point, but first it warns that picture 2 of 3 was skipped, gives the path and says that the file is empty. I add one to `m_position` in the message so that it counts the way a person counts the list.

A bad file is reported each time the loop comes round to it. Reporting it once per file would need remembered state, and a new member would mean touching the header. Repetition is also informative, because it shows whether the file is still bad after someone has tried to replace it. The rate is bounded, since a tick loads one picture and the shortest interval that `AdvertLoop` allows is one second.

The empty list deserves different treatment, because its cause cannot change while the window is open. I report it in `showEvent`, right where `Timer1` is started. The `m_started` flag is set just before that point and probably keeps a second showing from getting there, so the message should appear once per window. Warning from the timer handler instead would repeat the same fact at every interval. When there are pictures, the same place gives a debug message with the count, the folder and the interval.

In `placeWindow` the fallback matters only when the target is `AdvertTarget::BigScreen`, because for the clerk's screen the primary screen is the intended choice. The warning therefore checks `m_target` before the fallback is made. I also compare the chosen screen's geometry with `AdvertLoop::kPageSize`. The window is fixed at 1024 × 768 whatever the screen offers, so on an 800 × 600 projector part of each picture is off the edge. The comparison is a strict less-than in each dimension, so a screen of exactly 1024 × 768 raises no warning.

Timing is the other thing that cannot be reconstructed afterwards. `loadPage` runs inside the timer handler, so the window does not respond while a large picture is read, perhaps from a slow network folder. I measure the call with `QElapsedTimer`, which is monotonic and not affected by clock changes. The load time always goes into the debug message about the new picture. It becomes a warning only when it exceeds `m_intervalMs`, because at that point the chosen pace can no longer be kept.

Transitions have a less obvious case. `TransitionRenderer` has 35 frames at 30 ms each, and the transition ends when the index reaches 34, which is 34 steps or 1020 ms. With `m_intervalMs` at 1000, the next tick of `Timer1` is due first, after about 33 steps, and the running transition is completed early. Today `Timer1Timer` does that without a trace. With debug output enabled, the log names the effect, the index reached, here probably 33, and the index 34 where it would have ended. I keep this at debug level because it is a normal result of a permitted interval.

The order of operations matters in that branch. `finishTransition` ends the transition and probably resets `m_frameIndex`, and `pickTransition` then overwrites `m_effect`, so the message has to be written before either call. The message about the new picture, in turn, comes after `pickTransition`, so that it names the effect that is about to run. None of the messages draws from `m_random`, which means that a seeded show still chooses the same sequence of effects.

In `TimerFrameTimer` I time the `render` call and write a debug message when a frame takes more than `TransitionRenderer::kFrameMs`. A frame of 30 ms stays quiet and one of 31 ms is reported, together with its index and effect name. That separates one expensive effect from a machine that is slow at all of them. I do not use a warning here, because a slow computer could otherwise produce dozens of warnings for each picture.

The existing tests call `Timer1Timer` and `TimerFrameTimer` directly and check `shownImage`, `currentFile` and `transitionRunning`, none of which depends on the log, so they should pass unchanged. One of them already uses an unreadable `b.bmp` and will now print a warning, so it is worth checking that the suite does not treat warnings as failures. A new test could use `QTest::ignoreMessage` with a regular expression to pin the skipped-picture warning for a missing file and for an empty one. A second could show a window with an empty list and expect a single warning after several ticks.

@@ -11,12 +11,49 @@
 #include "projection/AdvertLoop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Warnings are on by default. The steps of a running show are debug messages, which stay off until
+// a filter rule such as "projection.advert.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAdvert, "projection.advert", QtWarningMsg)
+
+// Why AdvertLoop::loadPage probably returned no page. This looks at the file a second time, so it
+// is meant only for a load that has failed.
+QString loadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist or cannot be reached");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QStringLiteral("the file is not in a supported picture format");
+    // The format is known, so the data is damaged further on or the picture is too large to
+    // decode. A size of -1 x -1 means that the header gives none.
+    const QSize pixels = reader.size();
+    return QStringLiteral("the %1 picture of %2 x %3 pixels could not be decoded")
+        .arg(QString::fromLatin1(reader.format()))
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+} // namespace
 
 // The interval is clamped in seconds before it becomes milliseconds, so a value out of range
 // cannot reach the timer.
@@ -70,8 +107,19 @@
 void TfrmShowGGFlash::placeWindow()
 {
     QScreen* screen = m_target == AdvertTarget::BigScreen ? Screens::secondScreen() : nullptr;
-    if (!screen)
+    if (!screen) {
+        if (m_target == AdvertTarget::BigScreen)
+            qCWarning(lcAdvert) << "No second screen, falling back to the primary screen";
         screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QSize available = screen->geometry().size();
+        qCDebug(lcAdvert) << "Using screen" << screen->name() << screen->geometry();
+        // The window keeps its size on any screen, so on a smaller one part of it is off the edge.
+        if (available.width() < AdvertLoop::kPageSize.width() || available.height() < AdvertLoop::kPageSize.height())
+            qCWarning(lcAdvert) << "Screen" << screen->name() << "with" << available << "is too small for a page of"
+                                << AdvertLoop::kPageSize;
+    }
     // On the screen's own geometry: the projector's top left, or the clerk's screen's.
     QRect r(QPoint(0, 0), AdvertLoop::kPageSize);
     if (screen) {
@@ -95,6 +143,12 @@
     m_started = true;
     m_position = 0;
     Timer1->start(AdvertLoop::kFirstDelayMs);
+    // Reported here and not in Timer1Timer, which would repeat it at every interval.
+    if (m_pictures.isEmpty())
+        qCWarning(lcAdvert) << "The page stays empty, no pictures were given for folder" << m_folder;
+    else
+        qCDebug(lcAdvert) << "Showing" << m_pictures.size() << "pictures from" << m_folder << "every" << m_intervalMs
+                          << "ms";
 }
 
 void TfrmShowGGFlash::Timer1Timer()
@@ -107,16 +161,32 @@
         return;
     m_position = AdvertLoop::nextPosition(m_position, int(m_pictures.size()));
     const QString path = QDir(QDir::fromNativeSeparators(m_folder)).filePath(m_pictures.at(m_position));
+    QElapsedTimer loadTime;
+    loadTime.start();
     QImage next = AdvertLoop::loadPage(path, size());
+    const qint64 loadMs = loadTime.elapsed();
     // A picture that is gone or unreadable leaves the one before on screen.
-    if (next.isNull())
-        return;
+    if (next.isNull()) {
+        qCWarning(lcAdvert) << "Skipped picture" << m_position + 1 << "of" << m_pictures.size() << path << "because"
+                            << loadProblem(path);
+        return;
+    }
+    // The load blocks the window, and one longer than the interval also holds up the pace.
+    if (loadMs > m_intervalMs)
+        qCWarning(lcAdvert) << "Loading" << path << "took" << loadMs << "ms, longer than the interval of"
+                            << m_intervalMs << "ms";
     // A transition still running is completed first, so the new one starts from the picture it was
     // heading for.
-    if (transitionRunning())
+    if (transitionRunning()) {
+        // Normal at the shortest interval, which is a little shorter than a whole transition.
+        qCDebug(lcAdvert) << "Transition" << TransitionRenderer::effectName(m_effect) << "cut short at frame index"
+                          << m_frameIndex << "instead of" << TransitionRenderer::frameCount() - 1;
         finishTransition();
+    }
     m_next = std::move(next);
     m_effect = pickTransition(m_random);
+    qCDebug(lcAdvert) << "Picture" << m_position + 1 << "of" << m_pictures.size() << path << "loaded in" << loadMs
+                      << "ms, arriving with" << TransitionRenderer::effectName(m_effect);
     m_frameIndex = 0;
     // Frame 0 is drawn at once, because shownImage() switches to m_frame as soon as the index is
     // 0.
@@ -134,10 +204,20 @@
     ++m_frameIndex;
     // With 35 frames the last one drawn is 33, at 99 percent; at index 34 the finished page itself
     // takes over.
-    if (m_frameIndex >= TransitionRenderer::frameCount() - 1)
+    if (m_frameIndex >= TransitionRenderer::frameCount() - 1) {
         finishTransition();
-    else
+    } else {
+        QElapsedTimer renderTime;
+        renderTime.start();
         m_renderer.render(m_frame, m_page, m_next, m_effect, TransitionRenderer::frameProgress(m_frameIndex));
+        const qint64 renderMs = renderTime.elapsed();
+        // Frames slower than the timer stretch the transition. Only a debug message, as a slow
+        // computer would give one for nearly every frame.
+        if (renderMs > TransitionRenderer::kFrameMs)
+            qCDebug(lcAdvert) << "Frame" << m_frameIndex << "of" << TransitionRenderer::effectName(m_effect) << "took"
+                              << renderMs << "ms to draw, more than the" << TransitionRenderer::kFrameMs
+                              << "ms between frames";
+    }
     update();
 }
 
